When an object and one of its owners, or the shared root, define a run-time template of the same name, only the nearest definition can be reached. An object that overrides a template therefore has no way to build from the one it overrides. Template names should accept the qualifiers that object paths already use, a leading "^" and "shared::". Names that find a template today must give the same one.

findTemplate takes the name as one plain key. It asks this object's own m_templates, then each owner's going up, then the shared root's, and returns the first hit. That order is right for overriding, but the hidden definitions become unreachable by name. addChild passes its tag straight to findTemplate, so a caller who wants the outer template has no tag to give. Object paths already have notation for this: '^' climbs to the owner and "shared::" means the shared root. Callers know both forms, so I reuse them for template names.

The lookup is the place for this, not addChild. hasTemplate only tests the result of findTemplate, and createChild calls hasTemplate before addChild when a template is required. If addChild alone understood qualifiers, createChild would reject a tag that addChild could build. With the logic in findTemplate, both give the same answer, and no signature changes.

Take "win" defined in main, in main.dialog and in the shared root, with the search starting at main.dialog. "win" gives the dialog's own template now and still does afterwards. "^win" is now looked up literally in every map and gives null. With the new code, one '^' is counted, the search moves to main with the name "win", and main's template comes back. "shared::win" also gives null now; afterwards the first 8 characters are dropped and "win" is looked up in the shared root's map alone. In addChild the count starts at the object that receives the child, so "^win" skips the receiving object's own templates. I state that beside the call, because one could also expect it to count from the new child.

The existing search by the whole name stays first, and qualifiers are read only after it finds nothing. A template whose stored name really begins with '^' or "shared::" therefore keeps being found, and only lookups that return null today can change. An unqualified miss still ends in null, at the cost of a prefix test and one character comparison. If the carets climb past the root, the result is null even when the shared root has the template, since "shared::" is the explicit way to ask for that one. After climbing, the ordinary search runs from the higher object, so "^win" passes over an owner without "win" and may still end at the shared root. Without a shared root, "shared::win" gives null. A template whose content names "^win" may find itself again when it is built, just as one naming "win" can; the reader's depth limit of 256 probably stops both, but that should be checked.

A test should define "win" at three levels with distinct objects and pin down "win", "^win", "^^win" and "shared::win" from the lowest one. It should also cover climbing too far, "shared::win" without a shared root, and a template filed literally as "^win", which must win over the qualified reading. One addChild call with "^win" should check that templateSource is the owner's template.

@@ -151,6 +151,8 @@
     CClassInfo* info = nullptr;
 
     // Templates are looked up first, so a template hides a registered class with the same key.
+    // The '^' of a qualified tag such as "^win" counts from this object, not from the new child,
+    // so it passes over the templates defined here.
     CObject* templateObject = templatesAllowed ? findTemplate(tag) : nullptr;
     if (templateObject) {
         const CTemplateBuilder* builder = templateBuilder();
@@ -553,6 +555,10 @@
     return isDescendantOf(fullName);
 }
 
+// A name that finds nothing as it stands may be qualified like an object path, to reach a
+// definition that a nearer one hides: each leading '^' starts the search one owner higher, and
+// "shared::" looks in the shared root alone. With "win" defined both here and in the owner, "win"
+// gives this object's own and "^win" the owner's.
 CObject* CObject::findTemplate(const CString& name) const
 {
     // The nearest definition wins: this object's own, then each owner's going up, and the shared
@@ -563,7 +569,24 @@
     if (const CObject* shared = sharedRoot()) {
         if (auto* node = shared->m_templates.find(name)) return node->value;
     }
-    return nullptr;
+
+    // Qualifiers are read only now, so a template filed under a name that begins with one is
+    // still found by that name.
+    if (startsWith(name, "shared::")) {
+        const CObject* shared = sharedRoot();
+        // 8 is the length of "shared::".
+        auto* node = shared ? shared->m_templates.find(CString::substring(name, 8)) : nullptr;
+        return node ? node->value : nullptr;
+    }
+    const CObject* from = this;
+    int climbed = 0;
+    while (from && climbed < name.length() && name.charAt(climbed) == '^') {
+        from = from->m_owner;
+        ++climbed;
+    }
+    // Climbing past the root gives null, as in findObject.
+    if (climbed == 0 || !from) return nullptr;
+    return from->findTemplate(CString::substring(name, climbed));
 }
 
 bool CObject::hasTemplate(const CString& name) const { return findTemplate(name) != nullptr; }
